The tests for the About and What's New dialogs report failures poorly. When a dialog never becomes active, the slot goes on and sends keys anyway, and several named children are used without a check that they exist. The ways of closing each dialog share one slot, so the first failure hides the rest, and clicking Close in About is never checked for its result. Each way of closing should be reported under its own name, with its result checked, and should include Space on Close in both dialogs. No existing check may be lost.

The weak point is ShowActive. It calls dialog.open() and then puts QVERIFY around QTest::qWaitForWindowActive. QVERIFY records a failure and executes a plain return, and that return leaves ShowActive, not the slot that called it. The slot therefore carries on with a dialog that never got the keyboard.

What follows depends on the slot. Four of the seven closing cases send a key to dialog.focusWidget() without asking whether the window is active. If the window is not active, the test has already failed, yet it goes on to produce further failures about visibility or results, which are only consequences. If focusWidget() gives null, the key click has no widget to go to and the run may abort instead of reporting anything useful.

The same kind of problem exists with the child lookups. aboutPictureDoesNothing hands picture to a QSignalSpy without checking it. The read-only test dereferences first and second directly, and the layout test calls geometry() on the result of looking up notesFrame and buttonFrame. Child can return null when a name does not match, so a renamed widget would crash the test program and take the remaining slots with it. A failed QVERIFY naming the pointer is far easier to act on.

The closing slots have a second weakness, which is their structure. aboutEnterAndEscapeClose holds three scoped blocks and whatsNewEnterEscapeAndCloseEndIt holds four. Any failed check outside ShowActive returns from the whole slot, so if Return stops closing About, nothing is learned about Escape or the mouse. The blocks also differ by accident: the mouse block for About checks only that the dialog is hidden, while the mouse block for What's New also checks for Rejected.

For ShowActive I return the bool from qWaitForWindowActive and let each caller wrap the call in QVERIFY. The return then leaves the slot itself, and the reported line is the one in the test that needed the dialog. I mark the function nodiscard, so that a bare call draws a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that takes two statements at each place and is easily forgotten.

For the closing cases I use Qt Test's own data-driven form, with a _data slot for each dialog. Every row runs separately and carries its tag in the report, so one bad row leaves the others to run. I considered a slot for each way of closing, but that would repeat the opening, centring and focus checks many times over. The two slot names stay as they are, so selecting them by name on the command line still works.

Each row needs three values: the object name of the widget that receives the input, the key, and the expected result. I keep key and result as int columns, because Qt Test compares the type streamed into a row with the type of the column, and plain ints avoid any question about enum metatypes. A mouse click is represented by the constant LeftClick, which is 0 and is not a key that any row presses.

The body is the same for both dialogs, so it becomes a template, CheckEnding, which takes the name of the widget that should have the focus first. That is close for About and note0 for What's New. It does contain QVERIFY and QCOMPARE, which looks like the mistake I am removing from ShowActive. The difference is that the call is the only statement in its slot, so returning early from the helper leaves nothing to run wrongly afterwards. I say so in a comment, because the next reader will ask.

Take Return on About's Close as an example. At present the first block opens the dialog, checks centring and focus, sends Qt::Key_Return, and expects the dialog to be hidden with Accepted. The row with target close, key Qt::Key_Return and result Accepted makes the same checks, and additionally requires finished to be emitted exactly once. Had the window failed to activate, the present code would still send the key, whereas the new code stops at the QVERIFY around ShowActive and reports that row alone.

Take a mouse click on Close in About as the second example. Today a click that hid the dialog with Rejected would pass, because only isVisible() is examined. The new row expects Accepted. That follows from the Return case: Return activates the Close button and the dialog ends with Accepted, and a mouse click produces the same clicked signal from the same button. In What's New, the present mouse block and the present Return-on-Close block both give Rejected, so both rows keep that value.

Space is a real gap, since it is the usual key for pressing a focused button and neither slot tries it. Qt's buttons go down when Space is pressed and click when it is released, and QTest::keyClick sends both events. The expected result is therefore the one that a click on the same Close button gives: Accepted in About and Rejected in What's New. Keypad Enter also gets a row for About, with the keypad modifier, because the picture test counts finished after that key but does not check the result.

I leave some tempting rows out. What's New overrides keyPressEvent, and how that override treats keypad Enter on a note is not something the existing checks establish, so I make no claim about it. For key rows, CheckEnding calls setFocus() on the target and confirms the focus before pressing. When the target already has the focus this changes nothing, and when it is Close in What's New it does what the present block does by hand.

The commands test needs different treatment, because its checks run inside a WhenOpen callback while the dialog is modal. A QVERIFY there would return from the lambda before the dialog is closed, and the run could hang. So when note0 is missing, I put the text "no first note" into seen. The callback still goes on to close the dialog, and the comparison of the whole list fails with a readable entry.

The remaining changes are small. The release-notes test gets the checked ShowActive call and a check on last before its geometry is used. The file's opening comment has to mention the rows, since a slot with rows now builds one dialog for each of them. All the conditions that the old blocks check survive: hidden afterwards, centred on the screen, the initial focus and the result code. Centring and initial focus now apply to every row rather than to some of the blocks.

@@ -3,8 +3,9 @@
  * dialogs' own units, the drawn title picture, how keys and clicks close them, that the notes are
  * read-only but selectable, that the notes match the newest release in the release-notes file, and
  * that the program's commands open both dialogs over the main window. The helpers in the anonymous
- * namespace find named children, test centring and pixel colours, describe modality as text and
- * open a dialog until it is active. Every slot builds its own dialogs. The last slot builds a
+ * namespace find named children, test centring and pixel colours, describe modality as text, open
+ * a dialog until it is active, and end a dialog in the way a row of a _data slot gives. Every test
+ * builds its own dialogs, and a test with rows builds one for each row. The last slot builds a
  * whole Application in a temporary folder and registers each WhenOpen callback before triggering
  * the command that opens that dialog.
  */
@@ -81,12 +82,63 @@
                                            : QStringLiteral("modal elsewhere");
 }
 
-// Opens the dialog as the program does and waits until it has the keyboard.
-void ShowActive(QDialog& dialog) {
+// Opens the dialog as the program does and waits until it has the keyboard; false when it does not
+// get it. Callers put the QVERIFY around the call: one in here would return from this function
+// only, and the slot would go on with a dialog that is not active.
+[[nodiscard]] bool ShowActive(QDialog& dialog) {
     // open() shows the dialog window-modal and returns at once, so the test keeps control while
     // the dialog is up.
     dialog.open();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// In the key column: the row clicks its widget with the left button and presses no key.
+constexpr int LeftClick = 0;
+
+// The columns of the tests that end a dialog; each row is one way to end it.
+void AddEndingColumns() {
+    QTest::addColumn<QString>("target"); // object name of the widget that gets the key or click
+    QTest::addColumn<int>("key");        // a Qt::Key, or LeftClick
+    QTest::addColumn<int>("result");     // the QDialog::DialogCode the dialog ends with
+}
+
+void AddEnding(const char* row, const char* target, int key, QDialog::DialogCode result) {
+    // The columns are plain ints, so the enum is converted before it goes into the row.
+    QTest::newRow(row) << QString::fromLatin1(target) << key << int(result);
+}
+
+// Ends a fresh dialog of type D in the way the current row gives. firstFocus names the widget that
+// has the keyboard when the dialog opens. A failed check returns from this function only, so a slot
+// must do nothing after calling it.
+template <typename D>
+void CheckEnding(const QString& firstFocus) {
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    D dialog(nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(ShowActive(dialog));
+    QVERIFY(Centred(&dialog));
+    auto* focused = Child<QWidget>(&dialog, firstFocus);
+    QVERIFY(focused);
+    QCOMPARE(dialog.focusWidget(), focused);
+
+    auto* widget = Child<QWidget>(&dialog, target);
+    QVERIFY(widget);
+    if (key == LeftClick) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else {
+        widget->setFocus();
+        QCOMPARE(dialog.focusWidget(), widget);
+        // Qt::Key_Enter is the Enter of the keypad; the main one is Qt::Key_Return.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(widget, Qt::Key(key), modifiers);
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(finished.count(), 1);
 }
 
 } // namespace
@@ -161,39 +213,24 @@
         QVERIFY(IsDarkBlue(tall.pixel(797, 797)));
     }
 
-    void aboutEnterAndEscapeClose() {
-        {
-            // Each case builds a fresh dialog because closing ends it; Return gives Accepted and
-            // Escape gives Rejected.
-            AboutDialog dialog(nullptr);
-            ShowActive(dialog);
-            QVERIFY(Centred(&dialog));
-            QCOMPARE(dialog.focusWidget(), Child<QPushButton>(&dialog, "close"));
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        }
-        {
-            AboutDialog dialog(nullptr);
-            ShowActive(dialog);
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        }
-        {
-            AboutDialog dialog(nullptr);
-            ShowActive(dialog);
-            QTest::mouseClick(Child<QPushButton>(&dialog, "close"), Qt::LeftButton);
-            QVERIFY(!dialog.isVisible());
-        }
-    }
+    // Pressing Close gives Accepted, by whatever key or click; Escape gives Rejected.
+    void aboutEnterAndEscapeClose_data() {
+        AddEndingColumns();
+        AddEnding("Return on Close", "close", Qt::Key_Return, QDialog::Accepted);
+        AddEnding("keypad Enter on Close", "close", Qt::Key_Enter, QDialog::Accepted);
+        AddEnding("Space on Close", "close", Qt::Key_Space, QDialog::Accepted);
+        AddEnding("Escape on Close", "close", Qt::Key_Escape, QDialog::Rejected);
+        AddEnding("click on Close", "close", LeftClick, QDialog::Accepted);
+    }
+    void aboutEnterAndEscapeClose() { CheckEnding<AboutDialog>(QStringLiteral("close")); }
 
     // The picture is a push button that emits clicked, but nothing connected to it closes the
     // dialog.
     void aboutPictureDoesNothing() {
         AboutDialog dialog(nullptr);
-        ShowActive(dialog);
+        QVERIFY(ShowActive(dialog));
         auto* picture = Child<QPushButton>(&dialog, "picture");
+        QVERIFY(picture);
         QSignalSpy clicked(picture, &QPushButton::clicked);
         QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(picture, Qt::LeftButton);
@@ -238,8 +275,12 @@
         QVERIFY(close);
         QCOMPARE(close->text(), QStringLiteral("Close"));
         QCOMPARE(close->geometry(), dialog.units(68, 172, 40, 14));
-        QCOMPARE(Child<QFrame>(&dialog, "notesFrame")->geometry(), dialog.units(0, 0, 177, 168));
-        QCOMPARE(Child<QFrame>(&dialog, "buttonFrame")->geometry(), dialog.units(0, 169, 177, 21));
+        auto* notesFrame = Child<QFrame>(&dialog, "notesFrame");
+        QVERIFY(notesFrame);
+        QCOMPARE(notesFrame->geometry(), dialog.units(0, 0, 177, 168));
+        auto* buttonFrame = Child<QFrame>(&dialog, "buttonFrame");
+        QVERIFY(buttonFrame);
+        QCOMPARE(buttonFrame->geometry(), dialog.units(0, 169, 177, 21));
 
         // Light grey throughout; the notes black on that grey, like static text.
         const QColor grey(192, 192, 192);
@@ -257,9 +298,10 @@
 
     void whatsNewNotesAreReadOnlyButSelectable() {
         WhatsNewDialog dialog(nullptr);
-        ShowActive(dialog);
+        QVERIFY(ShowActive(dialog));
         auto* first = Child<QLabel>(&dialog, "note0");
         auto* second = Child<QLabel>(&dialog, "note1");
+        QVERIFY(first && second);
         // No note may carry TextEditable, whatever selection flags it has.
         for (QLabel* note : {first, second})
             QVERIFY(!(note->textInteractionFlags() & Qt::TextEditable));
@@ -317,7 +359,7 @@
         QVERIFY(!expected.isEmpty());
 
         WhatsNewDialog dialog(nullptr);
-        ShowActive(dialog);
+        QVERIFY(ShowActive(dialog));
         QStringList shown;
         // The loop stops at the first index with no noteN label, so the labels must be numbered
         // from 0 without gaps.
@@ -328,6 +370,7 @@
         auto* area = Child<QScrollArea>(&dialog, "notesArea");
         QVERIFY(area);
         auto* last = Child<QLabel>(&dialog, QStringLiteral("note%1").arg(shown.size() - 1));
+        QVERIFY(last);
         // Starting on note0, it takes one Tab fewer than the number of notes to reach the last
         // one.
         for (qsizetype i = 1; i < shown.size(); ++i)
@@ -345,43 +388,19 @@
 
     // Unlike About, where Return on Close gives Accepted, here Close gives Rejected; only Return
     // on a note gives Accepted.
+    void whatsNewEnterEscapeAndCloseEndIt_data() {
+        AddEndingColumns();
+        AddEnding("Escape on a note", "note0", Qt::Key_Escape, QDialog::Rejected);
+        // Enter on a note is the OK command.
+        AddEnding("Return on a note", "note0", Qt::Key_Return, QDialog::Accepted);
+        // On the focused Close button the keys press Close, so it is Close's click that ends the
+        // dialog.
+        AddEnding("Return on Close", "close", Qt::Key_Return, QDialog::Rejected);
+        AddEnding("Space on Close", "close", Qt::Key_Space, QDialog::Rejected);
+        AddEnding("click on Close", "close", LeftClick, QDialog::Rejected);
+    }
     void whatsNewEnterEscapeAndCloseEndIt() {
-        {
-            WhatsNewDialog dialog(nullptr);
-            ShowActive(dialog);
-            QVERIFY(Centred(&dialog));
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        }
-        {
-            // Enter on a note is the OK command.
-            WhatsNewDialog dialog(nullptr);
-            ShowActive(dialog);
-            QCOMPARE(dialog.focusWidget(), Child<QLabel>(&dialog, "note0"));
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        }
-        {
-            // Enter on Close presses Close.
-            WhatsNewDialog dialog(nullptr);
-            ShowActive(dialog);
-            auto* close = Child<QPushButton>(&dialog, "close");
-            close->setFocus();
-            // Here the Return key reaches the focused Close button, so it is Close's click that
-            // ends the dialog.
-            QTest::keyClick(close, Qt::Key_Return);
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        }
-        {
-            WhatsNewDialog dialog(nullptr);
-            ShowActive(dialog);
-            QTest::mouseClick(Child<QPushButton>(&dialog, "close"), Qt::LeftButton);
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        }
+        CheckEnding<WhatsNewDialog>(QStringLiteral("note0"));
     }
 
     void commandsOpenTheDialogsOverTheMainWindow() {
@@ -420,8 +439,11 @@
         app.trigger(Command::About);
         WhenOpen<WhatsNewDialog>([&](WhatsNewDialog* d) {
             const bool active = QTest::qWaitForWindowActive(d);
+            // A missing note goes into the list as text: a QVERIFY here would return before the
+            // dialog is closed.
+            auto* note = Child<QLabel>(d, "note0");
             seen << d->windowTitle() << Where(d, app.mainWindow())
-                 << Child<QLabel>(d, "note0")->text();
+                 << (note ? note->text() : QStringLiteral("no first note"));
             if (active)
                 QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
             if (d->isVisible()) {
